The listener tests cannot tell whether a callback is handed the data it was set up with, because the recording callback throws that pointer away. A listener that passed null or outdated data would go unnoticed, although real callbacks depend on it to find their own state. The tests should confirm that a callback receives the data last set, and still receives it after its subject is freed and replaced.

`record` leaves its first parameter unnamed, and `Heard` has room for just the subject, the message and the atoms. The comment above `heard()` even says that the data pointer is ignored. No check built on `heard()` can therefore notice a wrong pointer. Yet `t_pxm_listener_callback` declares `cbdata` as its first argument, and plain code that is not an object itself has little else to find its state by.

Take a listener given `&first` through "setcbdata" and a notification "one". Today `record` stores the subject's name, "one" and an empty atom list, and it would store exactly the same if the listener had passed null. With a `data` field in `Heard`, the entry also holds `&first`, and a null pointer there fails the comparison. If the data is then set to `&second` and "two" is sent, the second entry must hold `&second`. A listener that kept the first pointer for good would be caught at that point.

I extend `Heard` and `record` instead of writing a second callback for these cases. `listen` already installs `record`, so the new cases can use the fixture as it is, and a failed comparison sits beside the message it belongs to. The pointer is stored as it arrives and is never read through, so null remains harmless for the tests that set no data. I put the field first, in the order of the callback's own parameters, and the one place that fills a `Heard` follows that order. The comment about the ignored pointer becomes false, so it has to change too, but its reason for a shared list still holds: `record` is a plain function.

The other moment worth pinning down is the change of subject. When a subject is freed, the callback hears "free", and the listener polls for the next object of the same name. Detaching and attaching again is where callback data could plausibly be lost. The second case therefore sets the data once, lets the listener attach, frees the subject, registers another one and notifies it. Each wait is 101 ms, just over the default poll time of 100 ms. I check that the first message is "free" and the last is "again", and then that each recorded call carries `&data`. I do not fix the whole message list there, because this case is about the pointer and not about how many messages a freeing produces.

Both cases use the addresses of local variables, which outlive the listener because it is freed before the test returns. `first` and `second` are separate variables, so their addresses differ and the two comparisons cannot pass by accident. I leave out the pointer a callback gets before any data is set, since the interface's description promises nothing about it.

@@ -18,12 +18,13 @@
 // One callback, with its names and atoms copied, so the checks do not depend on the arguments
 // staying valid after the call.
 struct Heard {
+    void *data;
     std::string subject, msg;
     std::vector<t_atom> atoms;
 };
 
-// A shared list rather than a fixture member, because record is a plain function and ignores its
-// data pointer. SetUp empties it for each test.
+// A shared list rather than a fixture member, because record is a plain function and only stores
+// its data pointer, without reading through it. SetUp empties it for each test.
 std::vector<Heard> &heard() {
     static std::vector<Heard> h;
     return h;
@@ -31,8 +32,9 @@
 
 // A null subject or message is stored as an empty string, and a count of zero gives an empty atom
 // list.
-void record(void *, t_symbol *subject, t_symbol *msg, long ac, t_atom *av) {
-    heard().push_back({subject ? subject->name : "", msg ? msg->name : "", std::vector<t_atom>(av, av + ac)});
+void record(void *data, t_symbol *subject, t_symbol *msg, long ac, t_atom *av) {
+    heard().push_back({data, subject ? subject->name : "", msg ? msg->name : "",
+                       std::vector<t_atom>(av, av + ac)});
 }
 
 int g_cleanups = 0;
@@ -249,6 +251,40 @@
     object_free(sender);
 }
 
+TEST_F(Listener, TheCallbackReceivesTheDataLastSet) {
+    void *s = subject();
+    void *x = listen(name_);
+    int first = 0, second = 0;
+    pxm_object_method(x, gensym("setcbdata"), &first);
+    pxm_object_notify(s, gensym("one"), nullptr);
+    pxm_object_method(x, gensym("setcbdata"), &second);
+    pxm_object_notify(s, gensym("two"), nullptr);
+    ASSERT_EQ(messages(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(heard()[0].data, &first);
+    EXPECT_EQ(heard()[1].data, &second);
+    pxm_object_free(x);
+    pxm_object_free(s);
+}
+
+TEST_F(Listener, TheDataIsKeptWhenTheSubjectIsReplaced) {
+    void *x = listen(name_);
+    int data = 0;
+    pxm_object_method(x, gensym("setcbdata"), &data);
+    void *s = subject();
+    run(101);
+    pxm_object_free(s);
+    s = subject();
+    run(101);
+    pxm_object_notify(s, gensym("again"), nullptr);
+    ASSERT_FALSE(heard().empty());
+    EXPECT_EQ(messages().front(), "free");
+    EXPECT_EQ(messages().back(), "again");
+    // The data is set once, before the first subject, and must come with every call since.
+    for (const Heard &h : heard()) EXPECT_EQ(h.data, &data) << h.msg;
+    pxm_object_free(x);
+    pxm_object_free(s);
+}
+
 TEST_F(Listener, FreeingCallsTheCleanupWithTheData) {
     void *x = listen(name_);
     int data = 0;
